A request with "explain": true gets its explanation only when the search succeeds. If the search fails while it plans the query, collects hits or fetches documents, the caller gets the bare error and the lines gathered so far are lost, although that is when they are needed most. Such a failure should leave a report on stderr with the tracing id, the error, the step that failed, the position among the doc ids if hits were being collected, and the gathered explanation, kept to a readable length. Returned results and errors must stay the same, and failing searches without "explain" should stay silent.

The explanation lives in a local `ExplainContext` inside `engine_search`, and it reaches the caller only through `result.explains`, which is filled by `explain.take()` just before the final return. The comment there says it plainly: an error return above drops the lines gathered so far. Planning, the window loop and `fetch_documents` can all leave early through `VIMO_TRY`, and the context is then destroyed with its lines. So a search that was explicitly asked to explain itself says nothing when it goes wrong.

The error alone often does not tell enough. A search that runs out of its budget gets the same kind of error whether the time went into planning or into draining windows. The message "doc-id iterator did not advance" does not name the doc id where the iterator got stuck. `low` holds that id, but it is lost as well.

The caller cannot be given the lines through the present interface. `Result` carries either a `SearchResult` or an `Error`, and none of the `Error` variants has room for an explanation. Extending the error text would change what callers receive, so I leave the returned error as it is and write the report to stderr, where `fatal` in this file already writes. I tie the report to `explains_enabled`, because an ordinary type-ahead search that exceeds its budget should not fill the stream of the program that embeds the engine.

The lines have to outlive the failing code, so I split `engine_search` at the point where the budget scope opens. The part that plans, collects and fetches becomes `execute_request`, which takes the explanation and a small `SearchProgress` by reference. `engine_search` then looks at the returned `Result` and, if it holds an error, has the error, the lines and the progress together. Passing `request` and `context` as plain references keeps them the same kind of argument for `plan_query` as before.

A guard object that reports from its destructor would be a smaller change, but it has two drawbacks. It does not know which error is being returned, and building strings in a destructor is risky if an exception is unwinding the stack. The split also settles the locking question. By the time `execute_request` has returned, its `shared_lock` is released and its `SearchBudgetScope` is closed, so a slow stderr cannot hold up a writer waiting for the exclusive lock.

`SearchProgress` starts with the step "planning". At the top of each window it is set to "collecting hits" together with `low` and `collector.total()`, and before the fetch it becomes "fetching documents" without a window. Because it is set before `search_budget_spend` and `next_batch`, an error from either of them, or the iterator that does not advance, is reported with the start of the window in which it happened. The hit count covers the windows before that one. The cost is three assignments per window, which is negligible next to draining it.

The length needs a bound. Each window adds a line, and a "collect hits" line prints every hit of its window, so a long search could write megabytes. The report keeps the first 16 and the last 16 lines and cuts each line to 512 bytes. The first lines hold the query context and the parsed query, and the last ones show what happened right before the failure. With 40 gathered lines it prints 16, then "(8 lines left out)", then the last 16, while 32 lines are printed without a gap. A cut may fall inside a multi-byte character, which I accept for text meant for a person.

Take a request with "explain": true and tracing id t1 that exceeds its budget in the window starting at doc id 3072, after 40 hits. Today the caller gets the budget error and nothing else. With the new code the caller gets the same error, and stderr shows a line starting with `search "t1" failed while collecting hits:` followed by the error text, then "in the window from doc id 3072, after 40 hits", then the explanation. The same request without "explain" writes nothing.

The success path must not move. The explanation is still taken last, after the fetch lines, and no line is added to it, so any test that compares explanation lines should see the same ones. Requests that fail to parse or to convert return before any explanation line exists, so they behave as they do now. The whole report goes out in one `fwrite`, which keeps reports from searches on several threads from mixing.

A test can pin this down by capturing stderr around a search with a tiny budget. It should find the tracing id and the step when "explain" is set, and no report when it is not, with the same kind of error returned in both cases. The comment about dropped lines also has to change, since `engine_search` keeps them now.

@@ -69,6 +69,47 @@
   out += "])";
   return out;
 }
+
+// The report of a failed search keeps this many lines at each end of its explanation and this
+// many bytes of each line: every window adds a line, which can hold all the window's hits.
+constexpr std::size_t kReportedEndLines = 16;
+constexpr std::size_t kReportedLineBytes = 512;
+
+// How far a request got, for the report of one that fails.
+struct SearchProgress {
+  const char* step = "planning";
+  std::optional<DocId> window;  // the start of the window being drained
+  std::uint64_t hits = 0;       // counted before that window
+};
+
+// Writes the error, the step it came from and the explanation gathered so far to stderr, in one
+// call so that the reports of searches on several threads do not mix.
+void report_failed_search(const std::string& tracing_id, const ExplainContext& explain,
+                          const SearchProgress& progress, const Error& error) {
+  std::string out = "search ";
+  json::append_debug_quoted(out, tracing_id);
+  out += fmt::format(" failed while {}: {}\n", progress.step, error.to_string());
+  if (progress.window) {
+    out += fmt::format("  in the window from doc id {}, after {} hits\n", *progress.window,
+                       progress.hits);
+  }
+  const std::vector<std::string> lines = explain.node().lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportedEndLines && lines.size() > 2 * kReportedEndLines) {
+      const std::size_t skipped = lines.size() - 2 * kReportedEndLines;
+      out += fmt::format("  ({} lines left out)\n", skipped);
+      i += skipped;
+    }
+    out += "  " + lines[i].substr(0, kReportedLineBytes);
+    out += lines[i].size() > kReportedLineBytes ? "...\n" : "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Plans, collects and fetches a converted request under the store's shared lock.
+Result<SearchResult> execute_request(Engine& engine, ParsedQuery& request, QueryContext& context,
+                                     ExplainContext& explain, SearchProgress& progress);
 
 }  // namespace
 
@@ -164,12 +205,26 @@
     request.query = std::move(converted);
   }
 
+  ExplainContext explain(context.explains_enabled);
+  SearchProgress progress;
+  auto result = execute_request(engine, request, context, explain, progress);
+  // The store's lock is released by now, so a slow stderr holds up no writer.
+  if (!result && context.explains_enabled)
+    report_failed_search(context.tracing_id, explain, progress, result.error());
+  return result;
+}
+
+namespace {
+
+Result<SearchResult> execute_request(Engine& engine, ParsedQuery& request, QueryContext& context,
+                                     ExplainContext& explain, SearchProgress& progress) {
+  // Above 0: engine_search has tested it.
+  const std::uint32_t batch = context.default_query_iterator_batch_size;
   // Opened after parsing and conversion, so those do not run under this scope; planning, draining
   // and fetching do.
   SearchBudgetScope budget(engine.search_budget());
   std::shared_lock guard(engine.store().lock());
   const StoreSnapshot& snapshot = engine.snapshot_locked();
-  ExplainContext explain(context.explains_enabled);
   explain.push_with([&] { return "query context: " + debug_form(context); });
   explain.push_with([&] { return "parsed query: " + parsed_query_text_form(request); });
   // Constant text: a query_string conversion already shows in the parsed query line, since
@@ -195,6 +250,7 @@
     // their scores. Not with an explanation, whose lines show every window's scores.
     ScoreFloorScope floor;
     for (;;) {
+      progress = {"collecting hits", low, collector.total()};
       window.clear();
       window.reserve(batch);
       if (!context.explains_enabled && collector.threshold()) floor.raise(*collector.threshold());
@@ -232,16 +288,20 @@
     result.total_hits = total;
     if (!hits.empty()) {
       explain.push_with([&] { return fmt::format("start fetch {} document source", hits.size()); });
+      progress.step = "fetching documents";
+      progress.window.reset();
       auto docs = VIMO_TRY(fetch_documents(engine.store(), snapshot, hits));
       explain.push_with([&] { return "fetched documents: " + documents_debug_form(docs); });
       result.hits = std::move(docs);
     }
   }
   result.tracing_id = context.tracing_id;
-  // Taken last so that the fetch lines are included. An error return above drops the lines
-  // gathered so far.
+  // Taken last so that the fetch lines are included. An error return above leaves the lines
+  // gathered so far in `explain`, where engine_search finds them for its report.
   if (context.explains_enabled) result.explains = explain.take();
   return result;
 }
 
+}  // namespace
+
 }  // namespace vimo::engine
